The parser tests cannot tell two sockets with identical addresses and ports apart. Every socket that the datagram builder's socket call produces has an all-zero kernel cookie, although DiagSocket carries a cookie meant to name one very socket in a later request. Let a test choose the cookie of the sockets it builds, with zero staying the default. Then check, for IPv4 and IPv4-mapped IPv6 sockets, that the answer to an exact request gives both cookie words in order, ignores another request's cookie, and keeps a socket already found. A lost or swapped word would make later requests name the wrong socket.

Socket starts from a value-initialized inet_diag_msg and then fills in the family, the state, the ports and the addresses. It does not assign idiag_cookie, so both cookie words are 0 in every message it builds. The message is well formed, but one part of a socket's identity has the same value everywhere, and a test that uses Socket has no way to vary it.

That matters because DiagSocket has a cookie field of two uint32_t words, documented as naming this very socket in a later request. Addresses and ports do not do that job alone: one connection can end and another can open between the same ends. If ParseDiagSocket dropped the cookie, swapped its words or took it from the wrong message, a test built with Socket would still get {0, 0} and could not notice.

Take two datagrams that both describe 127.0.0.2:40000 to 127.0.0.3:443 and are meant to be different sockets. Under the present lines both carry the cookie {0, 0}, so the two parsed DiagSocket values compare equal under the defaulted operator==. With the cookie settable, the first can carry {0x01020304, 0x0a0b0c0d} and the second {0x01020304, 0x0a0b0c0e}. The parsed values must then differ, and only through the second cookie word. A parser that swapped the words would give {0x0a0b0c0d, 0x01020304} for the first datagram, which the comparison with the expected array rejects.

The builder already has a pattern for this in Sequence, which stores a value that applies to the messages that follow and returns the builder. I give the cookie the same shape: a Cookie method, a cookie_ member, and two assignments in Socket. The alternative is one more defaulted parameter on Socket, but that function already ends in the defaulted flags and type, so a caller who wants only a cookie would have to spell out both. Building an inet_diag_msg by hand in the test would also work, but it would repeat the address layout that Socket already handles for both families.

The assignments go before the branch on AF_INET6, so one pair of lines serves both families. The member is value-initialized, so a chain that does not call Cookie still produces two zero words, exactly the bytes it produces today. Existing cases therefore need no change. The cookie is copied without htonl, because the kernel header declares these words as plain __u32 values rather than network-order ones.

The new test should pin down more than a plain copy. Its first datagram opens with a socket that has the same ends but belongs to request kOurs.sequence + 1 and carries the second cookie. Our own socket follows with the first cookie. The expected result is the first cookie, which shows that the foreign message contributes nothing. Because the ends are identical, the cookie is the only field that can reveal a mix-up here.

The header also says that ParseDiagSocket fills found only when it holds none yet. I check this by copying the first result into another optional and parsing the second datagram into that copy: the cookie must still be the first one. Parsing the same datagram into an empty optional must give the second cookie, which shows that the datagram itself is good and that the earlier result was kept on purpose. Each optional is asserted to hold a value before it is dereferenced. The whole sequence runs once for AF_INET and once for AF_INET6, with SCOPED_TRACE giving the family number if a check fails.

Nothing outside the tests has to change. The parser probably copies the two words straight from idiag_cookie, since the field's types match and its documented purpose requires the kernel's value intact, but running the new test is what confirms it. I leave the TCP and UDP table parsers out of this, because TcpEntry and UdpEntry have no cookie field and so nothing to compare.

@@ -39,6 +39,11 @@
         sequence_ = sequence;
         return *this;
     }
+    // The cookie of the sockets that follow, its two words as the kernel stores them.
+    Datagram& Cookie(std::array<uint32_t, 2> cookie) {
+        cookie_ = cookie;
+        return *this;
+    }
     // The declared length is the true one, NLMSG_HDRLEN plus the payload size.
     Datagram& Message(uint16_t type, std::span<const std::byte> payload, uint16_t flags = 0) {
         return Raw(type, flags, payload, static_cast<uint32_t>(NLMSG_HDRLEN + payload.size()));
@@ -63,6 +68,8 @@
         inet_diag_msg msg{};
         msg.idiag_family = family;
         msg.idiag_state = state;
+        msg.id.idiag_cookie[0] = cookie_[0];
+        msg.id.idiag_cookie[1] = cookie_[1];
         msg.id.idiag_sport = Port(localPort);
         msg.id.idiag_dport = Port(remotePort);
         if (family == AF_INET6) {  // ::ffff:a.b.c.d, or :: for an unspecified remote
@@ -103,6 +110,8 @@
     std::vector<std::byte> bytes_;
     // Defaults to the request number kOurs expects, so messages count unless Sequence changes it.
     uint32_t sequence_ = kOurs.sequence;
+    // Zero unless Cookie changes it.
+    std::array<uint32_t, 2> cookie_{};
 };
 
 std::vector<std::byte> Zeros(std::size_t n) { return std::vector<std::byte>(n); }
@@ -355,5 +364,40 @@
     EXPECT_FALSE(found.has_value());
 }
 
+// Two sockets can have the same ends one after the other, and only the cookie tells them apart. So
+// both of its words must come through in order, and from the socket that answers our request.
+TEST(SockDiagParser, AnExactAnswerCarriesTheCookieOfItsSocket) {
+    constexpr std::array<uint32_t, 2> kFirst{0x01020304, 0x0a0b0c0d};
+    constexpr std::array<uint32_t, 2> kSecond{0x01020304, 0x0a0b0c0e};
+    for (const uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
+        SCOPED_TRACE(int{family});
+        const auto answer = Datagram()
+                                .Sequence(kOurs.sequence + 1)  // another request's
+                                .Cookie(kSecond)
+                                .Socket(family, 1, "127.0.0.2", 40000, "127.0.0.3", 443)
+                                .Sequence(kOurs.sequence)
+                                .Cookie(kFirst)
+                                .Socket(family, 1, "127.0.0.2", 40000, "127.0.0.3", 443);
+        std::optional<DiagSocket> first;
+        ParseDiagSocket(answer.View(), kOurs, first);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->cookie, kFirst);
+
+        // A socket already found is kept, though the next datagram names the same ends.
+        const auto reopened =
+            Datagram().Cookie(kSecond).Socket(family, 1, "127.0.0.2", 40000, "127.0.0.3", 443);
+        std::optional<DiagSocket> kept = first;
+        ParseDiagSocket(reopened.View(), kOurs, kept);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->cookie, kFirst);
+
+        std::optional<DiagSocket> second;
+        ParseDiagSocket(reopened.View(), kOurs, second);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->cookie, kSecond);
+        EXPECT_FALSE(*second == *first);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::test
